The shader pixel tests draw a quad on a 4 by 4 target but compare a single pixel of it. A quad that loses part of its area, or spills over pixels it should leave alone, can pass unnoticed, and no case moves or narrows the quad through the position matrix. Compare all sixteen pixels in every case, and let a case say which columns its quad covers, with the rest expected to keep the clear colour. Add cases for a translated, a narrowed, and a narrowed and translated quad. A read-back of the wrong size should fail the test.

The fixture's `draw` renders a case into a target of `kSize` by `kSize` pixels, which is 4 by 4, reads all 64 bytes back, and then copies out four of them. The index `(kSize + 1) * 4` is 20, so the pixel compared is column 1 of row 1. The other fifteen pixels are already on the host and are thrown away.

That is enough for a colour formula, because every covered pixel computes the same value. It is weak for the cases about geometry, such as two-component positions or positions fetched by index. Those cases are really about where the quad lands, and a vertex that is decoded wrongly can shrink the quad to one triangle or distort it while column 1 of row 1 still has the right colour. With the centre of that pixel at (−0.25, 0.25) in clip space, it probably also lies right on the edge shared by the two triangles, so it says little about either of them.

The same limit explains why no case exercises a position matrix in a telling way. The harness can state only one expected colour for one pixel. A case that moves the quad sideways has two expectations: the vertex colour where the quad is, and `kClear` where it is not. `kClear` is already chosen to differ from every drawn pixel, so the background is ready to serve as the second expectation.

I make `draw` return the whole target as an array of `Rgba`, named `Pixels`, and let the test loop do the comparison. `Case` gets a `columns` pair, the first covered column and the one after the last, with a default of 0 to `kSize`. Existing entries therefore keep their meaning without being touched: their expected colour now has to appear in all sixteen pixels. The failing alpha test still works, since it expects `kClear` everywhere.

A full image of expected pixels per case would be more general, but it would put sixteen colours into a table whose entries otherwise name one. A rectangle with rows as well as columns is another option, yet the new cases move the quad only in x, and columns alone avoid any question about which way y runs in the read-back. I put `columns` last in `Case` because the table is initialised by position, and a member in the middle would shift the later values.

The new cases follow from the pixel centres. On a target four pixels wide they sit at x = −0.75, −0.25, 0.25 and 0.75. A translation of −1 turns the span −1 to 1 into −2 to 0, so columns 0 and 1 are covered. A scale of one half gives −0.5 to 0.5, which covers columns 1 and 2. In each of these the edges fall between centres, so the result does not hang on the fill rule.

The third case combines a scale of one half with a translation of one half. Applied in the right order this gives 0 to 1, hence columns 2 and 3. If the translation were added before the scale, the span would be −0.25 to 0.75, starting at the centre of column 1 and ending at the centre of column 3, and the covered columns would no longer match. The translation goes in `pos[0][3]`, since `pos` has three rows of four values and the fourth column is the only place for it.

As an example, take the case with translation −1. The present check would look at column 1 of row 1, find {11, 22, 33, 44}, and pass. It would pass just the same if the shader ignored the translation and covered the whole target. With the new comparison, columns 2 and 3 must hold {1, 2, 3, 4}, so an ignored translation fails in eight pixels.

The read-back needs attention as well. `readPixels` returns an empty vector when it fails, and at present `draw` then returns a zeroed `Rgba`. The case that expects transparent black, {0, 0, 0, 0}, would accept that value on its own. I add an `EXPECT_EQ` on the byte count against `sizeof pixels`, which is 64. The copy stays behind the size check, so a short result is reported and never read past its end.

In the loop I keep `EXPECT_EQ` instead of an assertion, so a wrong pixel does not stop the remaining cases. A broken case can now report up to sixteen failures, so each message carries the column and row, and the pattern of failing pixels shows which part of the quad went wrong. The opening comment speaks of a full-target quad and of one compared pixel, so it has to change too, as does the comment on `draw`. Nothing outside this test is affected, because the shader and the uniform block are used exactly as before.

@@ -1,7 +1,7 @@
-// Generated shaders compute what the console computes: a full-target quad is
-// drawn through a tiny pipeline on Dawn's CPU Vulkan device, with the uniform
-// block built from the GX state, and the pixel is compared with the value
-// worked out by hand for the TEV stages (in units of 1/255).
+// Generated shaders compute what the console computes: a quad is drawn through
+// a tiny pipeline on Dawn's CPU Vulkan device, with the uniform block built from
+// the GX state. The pixels it covers are compared with the value worked out by
+// hand for the TEV stages (in units of 1/255), the others with the clear colour.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +25,8 @@
 using Rgba = std::array<u8, 4>;
 
 constexpr u32 kSize = 4;
+// The whole target, row by row from the top.
+using Pixels = std::array<Rgba, kSize * kSize>;
 // Differs from every pixel that a case expects to be drawn, so a discarded quad can be told from a
 // drawn one.
 constexpr Rgba kClear = {1, 2, 3, 4};
@@ -156,6 +158,9 @@
     std::vector<u8> vertexBytes = {};  // when empty, the quad in vertexColor
     std::vector<u8> arrays = {};
     u32 arrayStart[4] = {};  // of position, normal, colour 0, colour 1
+    // The first column that the quad covers and the one after its last. Pixels in the other columns
+    // must keep kClear.
+    u32 columns[2] = {0, kSize};
 };
 
 // konst colour 0, TEV registers 0 and 1.
@@ -337,6 +342,27 @@
          c.vertexStride = 12;
      },
      [](GXState&) {}, kVertexColor, DstAlphaMode::Plain, kVertexColor, {}, xy_quad()},
+    {"a position matrix that moves the quad to the left", [](ShaderConfig&) {},
+     [](GXState& s) {
+         // The pixel centres lie at x = −0.75, −0.25, 0.25 and 0.75. The quad now spans −2 to 0,
+         // which holds the first two.
+         s.pnMatrices[0].pos[0][3] = -1;
+     },
+     kVertexColor, DstAlphaMode::Plain, kVertexColor, {}, {}, {}, {}, {0, 2}},
+    {"a position matrix that halves the quad's width", [](ShaderConfig&) {},
+     [](GXState& s) {
+         // From −0.5 to 0.5 only the two middle centres are covered.
+         s.pnMatrices[0].pos[0][0] = 0.5f;
+     },
+     kVertexColor, DstAlphaMode::Plain, kVertexColor, {}, {}, {}, {}, {1, 3}},
+    {"a position matrix that scales before it translates", [](ShaderConfig&) {},
+     [](GXState& s) {
+         // Halving and then adding 0.5 gives 0 to 1. In the other order the quad would span −0.25
+         // to 0.75 and reach column 1.
+         s.pnMatrices[0].pos[0][0] = 0.5f;
+         s.pnMatrices[0].pos[0][3] = 0.5f;
+     },
+     kVertexColor, DstAlphaMode::Plain, kVertexColor, {}, {}, {}, {}, {2, 4}},
     {"positions by 16-bit index from a little-endian array",
      [](ShaderConfig& c) {
          c.attrs[GX_VA_POS] = lumen::test::indexed_attr(GX_INDEX16, 3, GX_F32, 0, 12, 1);
@@ -384,10 +410,10 @@
         return gpu.device.CreateTexture(&desc);
     }
 
-    // Draws one case from start to finish and returns one pixel. The GX state has to be complete
+    // Draws one case from start to finish and returns the target. The GX state has to be complete
     // before the uniform block is built, and the shader, the block and the layouts must all come
     // from the same configuration.
-    Rgba draw(const Case& c)
+    Pixels draw(const Case& c)
     {
         ShaderConfig config = basic_config();
         c.config(config);
@@ -486,13 +512,14 @@
         const wgpu::CommandBuffer commands = encoder.Finish();
         gpu.queue.Submit(1, &commands);
 
-        const std::vector<uint8_t> pixels = readPixels(gpu, target);
-        Rgba pixel{};
-        // Expects 4 × 4 × 4 = 64 bytes without row padding. The pixel taken is column 1 of row 1,
-        // at byte (4 + 1) × 4 = 20, away from the target's border.
-        if (pixels.size() == size_t(kSize) * kSize * 4)
-            std::memcpy(pixel.data(), &pixels[(kSize + 1) * 4], 4);
-        return pixel;
+        const std::vector<uint8_t> bytes = readPixels(gpu, target);
+        Pixels pixels{};
+        // Expects 4 × 4 × 4 = 64 bytes without row padding. Any other size is a failure of its own,
+        // because the zeros left in pixels would pass for transparent black.
+        EXPECT_EQ(bytes.size(), sizeof pixels);
+        if (bytes.size() == sizeof pixels)
+            std::memcpy(pixels.data(), bytes.data(), sizeof pixels);
+        return pixels;
     }
 
     lumen::test::LogCapture log{LUMEN_LOG_WARNING};
@@ -506,9 +533,14 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // An EXPECT, so one wrong pixel does not hide the cases after it. All of them share the
-        // fixture's one device.
-        EXPECT_EQ(draw(c), c.expected);
+        // All cases share the fixture's one device.
+        const Pixels pixels = draw(c);
+        for (u32 i = 0; i < pixels.size(); ++i) {
+            const u32 column = i % kSize;
+            const bool covered = column >= c.columns[0] && column < c.columns[1];
+            // An EXPECT, so one wrong pixel does not hide the cases after it.
+            EXPECT_EQ(pixels[i], covered ? c.expected : kClear) << "column " << column << ", row " << i / kSize;
+        }
     }
 }
 
